The built-in dug ground texture shows a visible line wherever it repeats vertically, because its tool marks do not match up between the top and bottom of the picture. The marks should continue smoothly from one repeat to the next, keeping roughly their present spacing and strength.

For index 2, MakeLayer multiplies t by 0.75f + 0.25f * std::sin(y * 0.35f + broad * 4). A step of 0.35 radians per row gives a wave about 18 rows long, and 128 rows cover 44.8 radians, which is about 7.13 waves. The picture therefore ends partway through a wave and starts again at phase zero. Texture2D repeats by default, and the terrain drawing code falls back to a tile size of 8 by 8 metres when there is no TerrainRenderer, so that break can recur every 8 metres.

The jump is easy to see with broad taken as 0. Today row 127 has a phase of 44.45 radians, equivalent to about 0.47, so its factor is about 0.86. Row 0 above it in the next repeat has 0.75, and row 1 has about 0.84. The factor drops at the border where the wave should be rising. With seven whole waves per tile, row 127 gives about 0.67, row 0 gives 0.75 and row 1 gives about 0.83, so the rise runs straight through the border.

I derive the phase from a whole number of bands and the tile size instead of just replacing 0.35f with a closer decimal. A bare decimal hides why it has that value, and it stops being right if kSize changes. Seven is the nearest whole count to 7.13, so the spacing only grows from about 18.0 to 18.3 rows. The 0.75 and 0.25 stay, so the factor still lies between 0.5 and 1. The bend from broad * 4 stays too; broad comes from Noise with a period tied to kSize, so it probably wraps already, which is worth confirming.

The dug ground pixels change slightly, mostly towards the top of the picture, where the old and new phases differ most. The other indices skip this multiplication. A test should compare brightness averaged along whole rows, because the fine speckle differs from pixel to pixel even without a seam. The step from row 127 to row 0 should be no larger than is usual between neighbouring rows.

@@ -52,6 +52,15 @@
     return top + (bottom - top) * sy;
 }
 
+/// Brightness factor of row `y` for horizontal bands across a tile of `size` rows. The tile
+/// holds `count` whole waves, so its last row leads on to its first without a seam. `bend`
+/// shifts the wave, in radians.
+float Bands(int y, int size, int count, float bend) {
+    float phase = 2 * Mathf::PI * count * y / size;
+    // The factor stays between 0.5 and 1, so the bands only darken.
+    return 0.75f + 0.25f * std::sin(phase + bend);
+}
+
 std::unique_ptr<Texture2D> MakeLayer(int index) {
     constexpr int kSize = 128;
     struct Look {
@@ -75,9 +84,9 @@
                           Noise(x / 8.0f, y / 8.0f, kSize / 8, index * 3 + 2) * 0.4f;
             float fine = Hash(x, y, index * 3 + 3);
             float t = broad * (1 - look.grain) + fine * look.grain;
-            // The factor stays between 0.5 and 1, so the bands only darken; adding the broad noise
+            // Seven bands over the 128 rows make each about 18 rows wide; adding the broad noise
             // bends them.
-            if (index == 2) t *= 0.75f + 0.25f * std::sin(y * 0.35f + broad * 4); // tool marks
+            if (index == 2) t *= Bands(y, kSize, 7, broad * 4); // tool marks
             texture->SetPixel(x, y, Color::Lerp(look.dark, look.light, t));
         }
     }
